The find benchmark ends with one figure for the longest time the window was held, but it does not say what held it. When that figure is over the target, the reader has to go back through the output to find the matching line. For the F3 runs there is no sign of which press was slow, or whether it was one press or many.

At the end of the report, show how many of the measured holds were over the target, and list the worst steps with their times. Existing lines, figures and the exit code should stay as they are.

The benchmark keeps a single `double worst` and raises it after each measurement with `std::max`. The last summary line prints that number and a verdict on it. By then the name of the step behind the number is gone, because only the value was kept. So the summary can say SLOW without saying what was slow, and that is the first thing anyone tuning the find bar wants to know.

The `Steps` runs lose the most. Each run calls a move `kSteps` times and reduces the times to a mean and a maximum. A single slow press and thirty slow presses can give the same maximum, and they point to different causes. The mean hints at the difference, but it does not give a count. The position of the slowest press is not available at all.

The slices of a count have the same problem. The `counted` lambda times each `processEvents` call, keeps the longest and raises `worst` with it. If several slices in one count are too long, the report shows only one of them.

Take a run of "next (F3) x200" in which press 37 takes 63.0 ms and the other 199 take 2.0 ms each. Today the run prints mean 2.305 ms and max 63.000 ms, and if nothing else is slower, the final line prints 63.00 ms against the target of 50. With the new report an entry follows: 63.00 ms, SLOW, "next (F3) x200: number 37 of 200, 1 over the target". The reader has the step and the press without searching.

Now let presses 37, 38 and 39 take 60, 63 and 61 ms, with the rest at 2.0 ms. The maximum is again 63.000 ms and the final line is identical to the first case, while the mean rises only to 2.890 ms. The new entry reads number 38 of 200, 3 over the target. That separates a cluster of slow presses from a lone outlier, which the maximum alone cannot do.

I want one collector, `THoldReport`, that replaces `worst`, instead of a name stored beside the number. A name alone would answer the first question but not how many holds were slow, and it would hide a second slow step behind the first. With the collector, each place that raised `worst` hands over its measured times together with a name, and the longest hold is computed from the entries. Keeping `worst` as a separate variable as well would mean two records of the same fact that could drift apart.

Entries are per step and not per hold. If I ranked individual holds, one bad F3 run could fill the whole list with its own presses and push a slow option change out of sight. So the presses of one `Steps` run form one entry, and so do the slices of one count. A typed character or an option change is an entry with a single hold, and for those I leave out the "number 1 of 1" part because it says nothing.

The count that follows a step gets an entry of its own, named "count after" plus the name of the step. Typing a character and counting its matches are different kinds of work, since the search continues in slices between events. Merging them would blur which of the two held the window. When the count is already complete, the loop in `counted` does not run and there are no slices, so `Add` returns early on an empty list and no entry of zero length appears.

The measurements themselves must not change. In `Steps` the times are stored after `Timed` has returned, so the cost of storing them is outside every figure. In `counted` the loop sits inside the total, so I only push a `double` there, and I take the total before the entry is built. The slice timer is read before the push, so a slice does not include it either. The name of each typed step is also built before `Timed` starts.

The comparison for a slow hold needs care. I count a hold as slow when it is strictly greater than `kTargetMs`, so a hold of exactly 50.0 ms is within the target. `Verdict` probably draws the line at the same place, and that should be checked, because an entry marked ok that also claims one hold over the target would contradict itself. On equal times `std::max_element` gives the first one, so the number shown is the earliest press or slice with that time.

The list is cut at five entries. The number of steps grows with the length of the text, because each typed prefix adds a step and possibly a count, and printing all of them would repeat what is already above. The total of slow holds is taken over all entries, not only the five listed, so nothing over the target goes uncounted. I use a stable sort, so steps with equal times keep the order in which they ran.

I considered making the list optional. The program starts this mode only with exactly four arguments, the last two being the file and the text, so there is no room for a switch without changing the caller. A few lines at the end of a report that people read by eye do no harm, so I print them always. They go after the existing summary line and before the peak memory line. The lines already printed keep their wording and their relative order.

The value in the summary line also stays the same. Previously `worst` was the maximum over typed steps, the longest slice of each count, the maximum of each `Steps` run and the option changes. `Longest` takes the maximum over the same sets of times, starting from 0 as `worst` did. The comment above that line names `worst` as the accumulator, so it has to describe the report instead, and the same goes for the comments on `Steps` and `counted`.

A benchmark has no fixed timings to assert, so what is worth checking is consistency. The first entry listed must show the same time as the summary line above it. The counts in the entries of the three `Steps` runs, when they are listed, must say 200. With a `kTargetMs` lowered temporarily to something tiny, the number over the target should approach the total number of holds, and with a very high one it should be 0 while five entries are still listed.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,18 +51,77 @@
     return Ms(timer);
 }
 
-// Calls the member pointer `move` kSteps times, prints mean and max, and raises `worst` to this
-// run's max.
-void Steps(const char* what, TSectionListBox* list, TFindBar& bar, void (TFindBar::*move)(), double& worst)
+// The times the window was held, one entry per step: a single step, or the presses of a Steps run
+// or the slices of one count taken together.
+class THoldReport {
+public:
+    // Adds the holds of one step in the order they were measured; without holds there is no entry.
+    void Add(const QString& what, const std::vector<double>& holds)
+    {
+        if (holds.empty()) return;
+        const auto longest = std::max_element(holds.begin(), holds.end());
+        const auto slow = std::count_if(holds.begin(), holds.end(), [](double ms) { return ms > kTargetMs; });
+        entries_.push_back({what, *longest, static_cast<int>(longest - holds.begin()) + 1,
+                            static_cast<int>(holds.size()), static_cast<int>(slow)});
+    }
+
+    double Longest() const
+    {
+        double longest = 0;
+        for (const TEntry& entry : entries_) longest = std::max(longest, entry.Longest);
+        return longest;
+    }
+
+    // Prints how many of all holds were over the target, then the kShown entries with the longest
+    // holds, longest first.
+    void Print() const
+    {
+        int times = 0;
+        int slow = 0;
+        for (const TEntry& entry : entries_) {
+            times += entry.Times;
+            slow += entry.Slow;
+        }
+        std::printf("over the target: %d of %d holds; the longest by step:\n", slow, times);
+        std::vector<TEntry> ranked = entries_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.Longest > b.Longest; });
+        const std::size_t shown = std::min(ranked.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TEntry& entry = ranked[i];
+            std::printf("  %8.2f ms  (%s)  %s", entry.Longest, Verdict(entry.Longest), qPrintable(entry.What));
+            if (entry.Times > 1)
+                std::printf(": number %d of %d, %d over the target", entry.LongestAt, entry.Times, entry.Slow);
+            std::printf("\n");
+        }
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    struct TEntry {
+        QString What;
+        double Longest;
+        int LongestAt;  // which hold was the longest, from 1
+        int Times;      // how many holds there were
+        int Slow;       // how many of them were over kTargetMs
+    };
+    std::vector<TEntry> entries_;
+};
+
+// Calls the member pointer `move` kSteps times, prints mean and max, and adds the run to `report`
+// as one entry.
+void Steps(const char* what, TSectionListBox* list, TFindBar& bar, void (TFindBar::*move)(), THoldReport& report)
 {
     double total = 0;
     double most = 0;
+    std::vector<double> holds;
     for (int i = 0; i < kSteps; ++i) {
         const double ms = Timed(list, [&] { (bar.*move)(); });
         total += ms;
         most = std::max(most, ms);
-    }
-    worst = std::max(worst, most);
+        holds.push_back(ms);
+    }
+    report.Add(QString::fromUtf8(what), holds);
     std::printf("  %-38s mean %7.3f ms, max %7.3f ms  (%s; now at %s)\n", what, total / kSteps, most, Verdict(most),
                 qPrintable(bar.Note()));
 }
@@ -114,12 +175,14 @@
 
     // A typed character answers at once (the window is free again) and the
     // count follows in slices between events: both times are shown.
-    double worst = 0;
+    THoldReport report;
     const QString typed = QString::fromUtf8(text);
     // Spins the event loop while the note starts with "searching", timing each processEvents call
-    // as one slice. It returns the total and the longest slice, and raises `worst`. If the count
-    // is already done, both are about zero.
-    const auto counted = [&] {
+    // as one slice. It returns the total and the longest slice, and adds the slices to `report` as
+    // one entry named after `step`, which began the count. If the count is already done, both are
+    // about zero and there is no entry.
+    const auto counted = [&](const QString& step) {
+        std::vector<double> holds;
         QElapsedTimer timer;
         timer.start();
         double longest = 0;
@@ -127,17 +190,20 @@
             QElapsedTimer slice;
             slice.start();
             QApplication::processEvents();
-            longest = std::max(longest, Ms(slice));
+            holds.push_back(Ms(slice));
+            longest = std::max(longest, holds.back());
         }
-        worst = std::max(worst, longest);
-        return std::make_pair(Ms(timer), longest);
+        const double total = Ms(timer);
+        report.Add(QStringLiteral("count after ") + step, holds);
+        return std::make_pair(total, longest);
     };
     // Each pass sets one more character, so "abc" is searched as "a", "ab", then "abc". The
     // padding is 16 minus the prefix length, clamped at 0.
     for (int i = 1; i <= typed.size(); ++i) {
+        const QString step = QStringLiteral("typing \"%1\"").arg(typed.left(i));
         const double ms = Timed(list, [&] { bar.Field()->setText(typed.left(i)); });
-        worst = std::max(worst, ms);
-        const auto [count, slice] = counted();
+        report.Add(step, {ms});
+        const auto [count, slice] = counted(step);
         const QString selected = SelectedText(list->Sections());
         std::printf("  %s \"%s\"%*s %8.2f ms  (%s), counted after %.2f ms more in slices of at most "
                     "%.2f ms: %s, at %s\n",
@@ -145,13 +211,14 @@
                     std::max(0, 16 - static_cast<int>(typed.left(i).size())), "", ms, Verdict(ms), count, slice,
                     qPrintable(bar.Note()), qPrintable(selected));
     }
-    Steps("next (F3) x200", list, bar, &TFindBar::FindNext, worst);
-    Steps("previous (Shift+F3) x200", list, bar, &TFindBar::FindPrevious, worst);
+    Steps("next (F3) x200", list, bar, &TFindBar::FindNext, report);
+    Steps("previous (Shift+F3) x200", list, bar, &TFindBar::FindPrevious, report);
 
     const auto option = [&](const char* what, const std::function<void()>& change) {
+        const QString step = QString::fromUtf8(what);
         const double ms = Timed(list, change);
-        worst = std::max(worst, ms);
-        const auto [count, slice] = counted();
+        report.Add(step, {ms});
+        const auto [count, slice] = counted(step);
         std::printf("  %-38s %8.2f ms  (%s), counted after %.2f ms more (slices <= %.2f ms): %s\n", what, ms,
                     Verdict(ms), count, slice, qPrintable(bar.Note()));
     };
@@ -165,10 +232,12 @@
     option("names and values", [&] { bar.Scope()->setCurrentIndex(0); });
     option("whole words off", [&] { bar.WholeWords()->setChecked(false); });
     option("match case off", [&] { bar.MatchCase()->setChecked(false); });
-    Steps("next (F3) x200 again", list, bar, &TFindBar::FindNext, worst);
-    // `worst` covers typed steps, count slices, F3 steps and option changes alike.
+    Steps("next (F3) x200 again", list, bar, &TFindBar::FindNext, report);
+    // The report covers typed steps, count slices, F3 and Shift+F3 steps and option changes alike.
+    const double worst = report.Longest();
     std::printf("longest time the window was held (a step or a slice): %.2f ms (target %.0f: %s)\n", worst, kTargetMs,
                 Verdict(worst));
+    report.Print();
     std::printf("peak memory: %ld KiB\n", PeakMemoryKiB());
     delete list;
     return 0;
